The info command lists a plug-in's programs by number and name only, while the parameter table describes just the program the plug-in starts in. Someone choosing a program for a conversion therefore cannot tell what another one would change. Under each program other than the current one, info should say how many parameters read differently from the current program and list them with the table's columns. It should say so when the plug-in does not select a program. Names alone suffice when there are no parameters or no valid current program. The existing lines should stay as they are.

In runInfo the parameter table comes from one loop over effect.numParams, which asks the plug-in for each name, display and label, and adds the text from meaning. The programs loop that follows prints only the index and whatever programNameIndexed answers. Every value in the report therefore belongs to the program reported as current, and nothing describes the others.

This matters because the program is a real choice for the user. PluginSettings carries a program number, and configurePlugin selects that program before it applies the named parameters. The info command is the natural place to find out what such a number stands for, yet a name is all it gives. To learn more, the user would have to convert something with each program in turn.

The interface offers no call that reads a parameter of a program that is not selected: getParameter, parameterDisplay and the other readers all take only a parameter index. So the settings of another program can only be read by selecting it. That is acceptable here, because the instance is created by runInfo for this report alone and closed at its end, so no user's session is disturbed.

Selecting programs in the middle of a report could still affect what is printed afterwards, such as the later program names and the canDo answers. A plug-in might, for example, ignore the index in effGetProgramNameIndexed and answer with the selected program's name. I therefore go back to the current program directly after reading each other one, before anything more is asked. The cost is a second setProgram call per program, which is a small price for every name being read in the same state as today.

Printing the complete table again under every program would be the simplest output, but a poor one. A plug-in with 4 programs and 20 parameters would give 80 rows, most of them probably repeats. What the user wants to know is the difference, so I compare each program with the current one, whose values the parameter table already shows, and print only the rows that differ. A line with the count comes first, so that a program without differences is reported explicitly rather than leaving a gap.

For the comparison I need the current program's texts after they have been printed, so the table can no longer query and print in one step. I collect them in a vector of ParameterRow, filled by readParameters in the order of the table's columns: name, display, label, meaning. The same function then reads every other program, and printRow formats both kinds of row. With an indent of two blanks, printRow produces exactly the present format of the table.

What counts as different needs some care. Comparing the floats from getParameter looks obvious, but it is wrong in both directions. The readable form of a band edge depends on the frequency mode as well as on its value, as ReadableContext says. Two programs can thus store the same Freq.Hi and still cut at different frequencies. A float comparison would leave that row out, although its meaning has changed.

In the other direction, a tiny difference in a stored value may change none of the printed texts, and the user would then see a row identical to the one in the table. Comparing name, display, label and meaning solves both cases, because a row appears exactly when it reads differently. It also copes with two displays that round to the same two decimals: a changed note is still caught if its meaning changes. For a plug-in that reportsZephyrionTable does not accept, the meaning is empty and the plug-in's own texts decide.

Take a plug-in with two programs, "Init" and "Soft", and three parameters, where only the first parameter, Volume, differs: it displays 0.50 in Init and 0.80 in Soft, with the label %. With program 0 current, the present code prints 0.50 in the table and then the two names, so 0.80 appears nowhere. The new code prints the same table and the same two name lines. Below "Soft" it adds "1 of 3 parameters differ from program 0" and a row with index 0, Volume, 0.80 and %.

Now suppose that an accepted plug-in has a second program that keeps Freq.Hi at 0.15 but moves Freq.Mode from 0.0 to 0.1, which is a step from linear to exponential. The display of Freq.Hi is the same in both, so only Freq.Mode would be listed if I compared values. With the texts compared, Freq.Hi appears too, with its edge in Hz on the new curve, and so does Freq.Lo if its description changes as well. That is the information needed to judge what the program listens to.

A plug-in may ignore a request to select a program. Reading it anyway would return the current program's texts and report 0 differences, which would be a false statement about that program. After setProgram I therefore ask program() again. If the answer is not the requested index, the report says that the settings are unknown because the plug-in does not select this program.

Two other cases get names only. If the reported current program lies outside 0 to count minus 1, there is no valid program to return to, and no sound basis for a comparison. If the plug-in has no parameters, a line saying that 0 of 0 differ would tell nobody anything. I also treat a row beyond the end of the current rows as different, so a plug-in that changes numParams along with its program cannot cause a read past the vector.

The existing lines keep their wording: the "Programs" heading with its count and current index, and each name line with its number in three columns. Anything that searches the output for those lines still finds them, although a reader that expects program lines to follow each other directly will meet the new ones in between. The opening comment needs a sentence about the programs' settings. The remark that zephyrionTable is checked once for the parameter table has to mention its second use.

A test should use a small plug-in with several programs and pin down that an unchanged program gives a count of 0 without rows, and that a changed one lists just its differing parameters. It should also cover a changed frequency mode with an unchanged edge value, where the edge must be listed. Another plug-in that ignores effSetProgram should produce the "settings unknown" line. Finally, the test should check that the original program is selected again by the time the canDo questions arrive, since a mistake there would be easy to miss in the text.

@@ -3,9 +3,10 @@
  * With presets requested, runInfo prints them from kKitPresets and returns without loading
  * anything. Otherwise it loads the library at the requested rate with 512-frame blocks and prints,
  * in this order, the header fields read from the AEffect and the dispatcher, the pins, a parameter
- * table, the programs and the canDo answers, then closes the plug-in. The parameter table gains a
- * meaning column only when reportsZephyrionTable accepts the plug-in, and the small helpers above
- * runInfo turn numbers and bit fields into words.
+ * table, the programs and the canDo answers, then closes the plug-in. The parameter table describes
+ * the current program; each other program is selected for a moment to list the parameters that read
+ * differently in it. Meanings are filled in only when reportsZephyrionTable accepts the plug-in, and
+ * the small helpers above runInfo turn numbers and bit fields into words.
  */
 #include "tools/zephyrion/commands.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zcli {
 namespace {
@@ -107,6 +109,32 @@
     return "";
 }
 
+// One parameter in words, as it reads in the program selected at the time.
+struct ParameterRow {
+    int index;
+    std::string name;
+    std::string display;
+    std::string label;
+    std::string meaning;
+};
+
+// Every parameter of the program selected now, in index order.
+std::vector<ParameterRow> readParameters(vsthost::Plugin& plugin, bool zephyrionTable, double sampleRate) {
+    std::vector<ParameterRow> rows;
+    const int count = plugin.effect().numParams;
+    for (int index = 0; index < count; ++index) {
+        rows.push_back({index, plugin.parameterName(index), plugin.parameterDisplay(index),
+                        plugin.parameterLabel(index), meaning(plugin, index, zephyrionTable, sampleRate)});
+    }
+    return rows;
+}
+
+// Compares the words, not the stored values: a frequency edge with an unchanged value still reads
+// differently on another curve, and a difference that changes no word is not worth a row.
+bool readsAlike(const ParameterRow& a, const ParameterRow& b) {
+    return a.name == b.name && a.display == b.display && a.label == b.label && a.meaning == b.meaning;
+}
+
 void printPins(vsthost::Plugin& plugin, vst::VstInt32 opcode, int count, const char* title) {
     for (int pin = 0; pin < count; ++pin) {
         vst::VstPinProperties properties{};
@@ -115,6 +143,57 @@
         if (plugin.dispatch(opcode, pin, 0, &properties) != 0) {
             properties.label[sizeof properties.label - 1] = '\0';
             std::printf("  %s %d: \"%s\", flags %d\n", title, pin, properties.label, properties.flags);
+        }
+    }
+}
+
+// The columns of the parameter table, also used for the rows listed under a program.
+void printRow(const char* indent, const ParameterRow& row) {
+    std::printf("%s%3d  %-12s %-10s %-6s %s\n", indent, row.index, row.name.c_str(), row.display.c_str(),
+                row.label.c_str(), row.meaning.c_str());
+}
+
+// Lists the parameters that read differently in `program` than in `currentRows`, the rows of program
+// `current`. A program's values can only be read while it is selected, so it is selected here and
+// `current` again before anything is printed.
+void printProgramSettings(vsthost::Plugin& plugin, int program, int current,
+                          const std::vector<ParameterRow>& currentRows, bool zephyrionTable,
+                          double sampleRate) {
+    plugin.setProgram(program);
+    const bool selected = plugin.program() == program;
+    const std::vector<ParameterRow> rows = readParameters(plugin, zephyrionTable, sampleRate);
+    plugin.setProgram(current);
+    // The rows of a program that was not selected would describe another one.
+    if (!selected) {
+        std::printf("       settings unknown: the plug-in does not select this program\n");
+        return;
+    }
+    std::vector<ParameterRow> differing;
+    for (const ParameterRow& row : rows) {
+        const auto index = static_cast<std::size_t>(row.index);
+        if (index >= currentRows.size() || !readsAlike(row, currentRows[index])) {
+            differing.push_back(row);
+        }
+    }
+    std::printf("       %zu of %zu parameters differ from program %d\n", differing.size(), rows.size(),
+                current);
+    for (const ParameterRow& row : differing) {
+        printRow("       ", row);
+    }
+}
+
+// Each program's name and, under every program but the current one, what it sets differently.
+void printPrograms(vsthost::Plugin& plugin, const std::vector<ParameterRow>& currentRows, bool zephyrionTable,
+                   double sampleRate) {
+    const int count = plugin.effect().numPrograms;
+    const int current = plugin.program();
+    std::printf("\nPrograms (%d, current %d):\n", count, current);
+    // Only names are listed when there is no valid program to return to or no parameter to compare.
+    const bool comparable = current >= 0 && current < count && !currentRows.empty();
+    for (int program = 0; program < count; ++program) {
+        std::printf("  %3d  %s\n", program, plugin.programNameIndexed(program).c_str());
+        if (comparable && program != current) {
+            printProgramSettings(plugin, program, current, currentRows, zephyrionTable, sampleRate);
         }
     }
 }
@@ -199,22 +278,18 @@
     printPins(*plugin, vst::effGetInputProperties, effect.numInputs, "input");
     printPins(*plugin, vst::effGetOutputProperties, effect.numOutputs, "output");
 
-    // Checked once, for the whole parameter table.
+    // Checked once, for the whole parameter table and the programs' settings.
     const bool zephyrionTable = reportsZephyrionTable(*plugin);
     std::printf("\nParameters (%d):\n", effect.numParams);
     // The rate is rounded to whole hertz for the heading, so 48000.4 shows as 48000.
     const std::string meaningTitle = "meaning at " + std::to_string(std::lrint(request.sampleRate)) + " Hz";
     std::printf("  %3s  %-12s %-10s %-6s %s\n", "#", "name", "display", "label", meaningTitle.c_str());
-    for (int index = 0; index < effect.numParams; ++index) {
-        std::printf("  %3d  %-12s %-10s %-6s %s\n", index, plugin->parameterName(index).c_str(),
-                    plugin->parameterDisplay(index).c_str(), plugin->parameterLabel(index).c_str(),
-                    meaning(*plugin, index, zephyrionTable, request.sampleRate).c_str());
-    }
-
-    std::printf("\nPrograms (%d, current %d):\n", effect.numPrograms, plugin->program());
-    for (int program = 0; program < effect.numPrograms; ++program) {
-        std::printf("  %3d  %s\n", program, plugin->programNameIndexed(program).c_str());
-    }
+    const std::vector<ParameterRow> rows = readParameters(*plugin, zephyrionTable, request.sampleRate);
+    for (const ParameterRow& row : rows) {
+        printRow("  ", row);
+    }
+
+    printPrograms(*plugin, rows, zephyrionTable, request.sampleRate);
 
     std::printf("\ncanDo:\n");
     for (const char* capability : kCapabilities) {
